The listing store promises that a refused or failed write leaves nothing behind, but its tests hold it to that mainly for adding. For saving changes they compare little beyond messages and one log count, so a save that is refused after touching the row could pass unnoticed. Extend the tests so that refused and failed changes are shown to leave the stored listing and the log as they were. Also cover refused adds with a typed number, a duplicate place in a building, a listing deleted meanwhile, and an on-offer write that ends in a refusal.

The store's rule is that a write either happens completely or leaves no trace, and the add test already treats that rule seriously: after each refused add it compares `rowCounts()` with the baseline `before`. The other write paths get less attention. In the part that saves a deleted listing, the checks look at the outcome, its message and the number of matching log rows. They do not look at whether the save put a row into a table.

That matters because a message and a database state are separate results. `SaveListingChanges` could return the correct refusal text after it has already stored a new status or stamped the operator, and a check on the message alone would still pass. An operator would then see an error while the listing had changed underneath, which is the situation that the transaction exists to prevent.

The main addition is therefore a test for changes that mirrors the one for adds. It stores a listing, tries several changes that must be refused, then one that the engine refuses, and compares the stored state after each attempt. The other additions are short and sit where an existing scenario already sets up the state they need, because building those scenarios a second time would only repeat the setup.

For the comparison I use the whole `ListingRecord` that `LoadListing` returns, not a handful of columns. The record has a defaulted equality operator and carries the status, the changing operator and the change time beside the form's boxes, so one comparison covers them together. Picking columns through `column` would be more explicit, but a partial write to a column that I did not pick would go unseen. A small fixture helper, `storedListing`, does the load and fails the test when the listing is missing, so the comparison never dereferences an empty optional.

`rowCounts()` complements that comparison. It counts the building, landlord, listing and log tables, so it shows a log row written for a save that did not happen. Neither check is enough alone: an overwritten row keeps every count the same, and an extra log row does not alter the loaded listing.

A comparison before and after is only useful if a write that slips through would be visible. I therefore set the status to 已售 directly and switch the session to operator 1002 before taking the reference record. A save that reaches the row would set the status to 待租待售 for a 租售 listing and record 1002 as the changing operator. Each refused record also carries a valid change of its remarks, so a store that wrote the acceptable boxes before it refused would be caught as well.

The refused changes cover different points in the order of the checks. They are a name that belongs to another listing, an empty name, an empty telephone, an asking total that is too long, and a rent below its floor. The first is a test against the database, and the others are checks on the record itself. I take the expected texts from `ListingText`, because those constants are what the store's callers compare with too.

Two of these inputs show what is gained. With a rent of 2000 and a floor of 2300, the present lines make no attempt at such a save, so nothing is learned about the row. Under the new test the outcome is Refused with `ListingText::RentBelowFloor`, and the listing still loads with status 已售. With an asking total of 1234567890.12, the text has 13 characters, one more than the 12 bytes allowed, and the outcome is `ListingText::AskTotalTooLong` with the same unchanged record.

The empty telephone deserves its own case because it arises naturally. `LoadListing` does not give out the landlord's telephone, so a record saved exactly as it was loaded has an empty box and must be refused. The loop fills the telephone in for every case first, and this one case clears it again, so no other case can be refused for that reason by accident.

A refusal by a check and a failure in the engine are different paths, so the test ends with a change that passes the checks while `BlockWrites` makes the database reject writes to `fyxx`. The outcome must be a failure that begins with `RecordText::SaveFailed`, and both the record and the counts must match the reference. I put this last because the block stays in place for the rest of the test. Only the prefix is compared, since the engine's own text differs between the two database kinds.

For adds, the loop always passes false for a typed number, so I add the two refusals that need 自编. With an empty number the answer is `ListingText::SelfNumberEmpty`. With the number of the stored listing it is `ListingText::Duplicate`, although the name, building, address and telephone are all new. In that second case a new building and landlord may already have been made when the number collides, so the unchanged counts are the interesting part. I considered a further field in the case table, but two direct calls after the loop are easier to read than a flag that every other row leaves at its default.

The duplicate place needs only a comparison around a call that is already there. 五号 names the same building with the same empty place and is refused, but at present just its message is checked. Taking `rowCounts()` before the call and comparing afterwards shows that neither the listing nor a log row was stored. For the deleted listing I do the same and also check that `LoadListing` finds nothing, because a save that quietly inserted the row again would undo another workstation's deletion.

`PutListingBackOnOffer` runs inside a caller's `RecordWrite`, so its effect must disappear when that caller refuses. The present loop proves the committed case only. I run the statement for the first listing, refuse the write, read the outcome, and expect the status still to be 预留. The same listing is then put back on offer by the existing loop, which also shows that a refused write does not stand in the way of the next one. I put the refused write in its own block so that it is finished before another begins.

All of this rests on behaviour that the headers state: a failed or refused action leaves nothing, and `Outcome()` rolls back a transaction that the action owns. No program code has to change, and the existing expectations keep their place and strictness. The new test runs for both database kinds because it belongs to the same suite, which is useful here since rollback after a rejected statement is handled by each engine in its own way.

@@ -96,6 +96,14 @@
         // The order is building, landlord, listing, log. A refused or failed add must leave all
         // four counts unchanged.
         return {countRows(u("lpxx")), countRows(u("fdxx")), countRows(u("fyxx")), countRows(u("log"))};
+    }
+    // The listing as it is stored now, to compare before and after a write that must not happen.
+    // Fails the test, and returns an empty record, when there is no such listing.
+    ListingRecord storedListing(const QString& id)
+    {
+        const auto loaded = LoadListing(id);
+        EXPECT_TRUE(loaded.has_value()) << id.toStdString();
+        return loaded.value_or(ListingRecord{});
     }
     QString column(const QString& id, const QString& name)
     {
@@ -185,6 +193,22 @@
         // committed.
         EXPECT_EQ(rowCounts(), before) << c.what;
     }
+
+    // With 自编 ticked: first no number at all, then the number of 旧房源. Name, building, address
+    // and telephone are new, so in the second add only the number collides.
+    ListingRecord typed = Listing(DealTypeText::Rent, "新房源");
+    typed.buildingName = u("新楼盘");
+    typed.buildingAddress = u("新地址");
+    typed.landlordPhone = u("139");
+    const RecordOutcome unnumbered = AddListing(typed, true);
+    EXPECT_EQ(unnumbered.status, RecordOutcome::Status::Refused);
+    EXPECT_EQ(unnumbered.message, ListingText::SelfNumberEmpty);
+    EXPECT_EQ(rowCounts(), before);
+    typed.id = scalar(u("SELECT fy_id FROM fyxx"));
+    const RecordOutcome numberInUse = AddListing(typed, true);
+    EXPECT_EQ(numberInUse.status, RecordOutcome::Status::Refused);
+    EXPECT_EQ(numberInUse.message, ListingText::Duplicate);
+    EXPECT_EQ(rowCounts(), before);
 
     // The engine refuses the listing row: the building and landlord made for it go too.
     BlockWrites(conn(), kind(), u("fyxx"));
@@ -244,7 +268,10 @@
     // empty place is a duplicate.
     EXPECT_EQ(countRows(u("fyxx"), u("fy_szld IS NULL")), 0);
     bare.name = u("五号");
+    const QList<qint64> before = rowCounts();
     EXPECT_EQ(AddListing(bare, false).message, ListingText::Duplicate);
+    // The refused 五号 left neither a listing nor a log row.
+    EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_P(ListingStoreTest, ChangesKeepUncoveredColumnsStampTheOperatorAndPutTheListingOnOffer)
@@ -298,10 +325,69 @@
     exec(u("DELETE FROM fyxx WHERE fy_id='") + id + u("'"));
     // The update finds no row, so the outcome is a failure naming the listing number, and the log
     // count stays at 1.
+    const QList<qint64> withoutIt = rowCounts();
     const RecordOutcome gone = SaveListingChanges(u("甲"), changed);
     EXPECT_TRUE(gone.Failed());
     EXPECT_EQ(gone.message, u("保存失败：房源") + id + u("已不存在"));
+    // The save does not bring the deleted listing back.
+    EXPECT_FALSE(LoadListing(id).has_value());
+    EXPECT_EQ(rowCounts(), withoutIt);
     EXPECT_EQ(countRows(u("log"), u("log_info='1002 [修改房源] 甲'")), 1);
+}
+
+TEST_P(ListingStoreTest, ARefusedOrFailedChangeLeavesTheStoredListingAlone)
+{
+    const QString id = add(Listing(DealTypeText::RentAndSale, "甲"));
+    ListingRecord other = Listing(DealTypeText::Rent, "乙");
+    other.buildingId = scalar(u("SELECT lp_id FROM lpxx"));
+    other.landlordId = scalar(u("SELECT fd_id FROM fdxx"));
+    other.door = u("502");
+    add(other);
+    // 已售 and operator 1002 make a write visible: a save that reached the row would set
+    // 待租待售 and stamp 1002 as the changing operator.
+    exec(u("UPDATE fyxx SET fy_zt='已售' WHERE fy_id='") + id + u("'"));
+    Session().OperatorId = u("1002");
+    const ListingRecord before = storedListing(id);
+    const QList<qint64> counts = rowCounts();
+
+    struct Case {
+        const char* what;
+        std::function<void(ListingRecord&)> change;
+        QString message;
+    };
+    const Case cases[] = {
+        {"another listing's name", [](ListingRecord& r) { r.name = u("乙"); }, ListingText::NameTaken},
+        {"no name", [](ListingRecord& r) { r.name.clear(); }, ListingText::NameMissing},
+        // The phone box as LoadListing leaves it.
+        {"no telephone", [](ListingRecord& r) { r.landlordPhone.clear(); }, ListingText::PhoneMissing},
+        {"13 characters of asking total", [](ListingRecord& r) { r.askTotal = u("1234567890.12"); },
+         ListingText::AskTotalTooLong},
+        {"rent below its floor", [](ListingRecord& r) { r.rent = u("2000"); r.rentFloor = u("2300"); },
+         ListingText::RentBelowFloor},
+    };
+    for (const Case& c : cases) {
+        ListingRecord changed = before;
+        changed.landlordPhone = u("13800000000");
+        // A valid change beside the refused one: it must not be stored either.
+        changed.remarks = u("已改");
+        c.change(changed);
+        const RecordOutcome o = SaveListingChanges(u("甲"), changed);
+        EXPECT_EQ(o.status, RecordOutcome::Status::Refused) << c.what;
+        EXPECT_EQ(o.message, c.message) << c.what;
+        EXPECT_EQ(storedListing(id), before) << c.what;
+        EXPECT_EQ(rowCounts(), counts) << c.what;
+    }
+
+    // A change that passes the checks, refused by the engine: no log row is kept for it.
+    BlockWrites(conn(), kind(), u("fyxx"));
+    ListingRecord changed = before;
+    changed.landlordPhone = u("13800000000");
+    changed.remarks = u("已改");
+    const RecordOutcome failed = SaveListingChanges(u("甲"), changed);
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_TRUE(failed.message.startsWith(RecordText::SaveFailed)) << failed.message.toStdString();
+    EXPECT_EQ(storedListing(id), before);
+    EXPECT_EQ(rowCounts(), counts);
 }
 
 TEST_P(ListingStoreTest, ViewingCountsOneLandlordContactViewPerOpening)
@@ -383,6 +469,15 @@
     ASSERT_TRUE(ExecuteSql(u("UPDATE fyxx SET fy_zt = '预留'")));
     // A stored type that is no deal type leaves the status alone.
     ASSERT_TRUE(ExecuteSql(u("UPDATE fyxx SET fy_lx = '其他' WHERE fy_id = '") + ids[2] + u("'")));
+    // A write that is refused after the statement ran takes the new status back with it.
+    {
+        RecordWrite refused(RecordText::SaveFailed);
+        ASSERT_TRUE(refused.Begin());
+        ASSERT_TRUE(PutListingBackOnOffer(refused, ids[0]));
+        EXPECT_FALSE(refused.Refuse(ListingText::Duplicate));
+        EXPECT_EQ(refused.Outcome().status, RecordOutcome::Status::Refused);
+    }
+    EXPECT_EQ(column(ids[0], u("fy_zt")), ListingStatus::Held);
     // Each call runs inside a begun RecordWrite and takes effect on commit. The new status follows
     // the stored fy_lx.
     for (int i = 0; i < 2; ++i) {
